The code-object tests check a property mainly as a free-standing unit and super classes mainly through calls. Nothing pins that a property declared by a class runs on the instance it is reached through, that an operation on a property lacking its getter or setter is refused, or that inherited members can be read and operated on through more than one level of super classes. Cover these cases, including that a class's own member wins over an inherited one. The property setup is also spelled out by hand in three tests and should exist once.

The starting point is the setup that the present property checks repeat. CallsByKind and ClassTests each fill a tUnitSpec with the kind VEX_CONTEXT_PROPERTY, a MaxTemp of 0 and a lone VEX_VM_RET. PropertyGetterAndSetter does the same once more, makes three units from the spec, and then links a getter and a setter into them with four VEXSetContextLink calls. Any new test that needs a property would have to copy all of this.

The second weakness is what these checks reach. PropertyGetterAndSetter ends by incrementing readWrite: the getter gives 41, the result is 42, and the setter leaves 42 in the member written. That is the successful path only. The same operation on a property that lacks one of its sides is not pinned there, although it is exactly where a read followed by a write can go wrong halfway.

The third gap is in classes. A class makes instances and also answers for members its super classes have, so a property declared in a class must run its getter and setter on the object it is reached through. If the unit passed the wrong this object, a getter returning a constant would not notice. I therefore need a getter whose answer depends on this.

I begin with the fixture. Property takes a getter and a setter, either of which may be null, and returns the linked unit. Passing null straight to VEXSetContextLink is already done in the last line of the loop check, where the super-class getter is cleared. Both parameters default to null, because CallsByKind and ClassTests only need a bare property.

StoringSetter is the setter that PropertyGetterAndSetter builds today, moved as it stands: it stores its argument as the member written of this. ThisGetter copies R(-1) into a temporary and returns it. The setter already uses R(-1) as the object it writes to, so returning that register gives the object the getter runs on, and a test can compare it by identity.

I could have widened Returning so that it builds setters and properties as well. Its contract is a function returning a constant, and mixing in an argument and two links would make it harder to read. Three small builders, each with one job, suit the way Class and SuperGetter already work beside it.

With the builders, the opening of PropertyGetterAndSetter becomes a getter, a setter and three properties: readOnly has only the getter, readWrite has both, and writeOnly has only the setter. These are the same links as before, so its later expectations keep their meaning. The property in CallsByKind and ClassTests now carries the name p from the builder. I do not expect that to matter, since the checks call it and test its class without naming a member.

For the refused operation I use a new read-only property whose getter gives 7. The existing readOnly returns the text got, and incrementing a text that is no number would bring in a conversion rule this test is not about. With 7, the read succeeds, the increment makes 8, and the write has no setter, so the status must be VEX_STATUS_ACCESS_DENIED. The interface's default for OperateMember is to read, apply and write back, and the increment of readWrite behaves in that way. I infer that a failing step hands its own status back.

The write-only property fails earlier, at the read. The check on written afterwards matters here: the member held 42 before both operations and must still hold 42. If the unit ignored the failed read and went on, the setter would store a number made from nothing, and that last check would show it.

InstanceProperties makes two instances of one class with a single property p. Reading p on first must give first, and reading it on second must give second. Writing the text v through first must leave written on first alone, so second and the class itself both answer VEX_STATUS_MEMBER_NOT_FOUND for that name. Two instances are necessary, because with one a getter bound to the wrong object could still pass by accident. A read with VEX_FLAG_NO_PROPERTY gives the property unit itself, which separates reading through the property from reading the member.

InheritedMembers uses four classes: c has the super classes a and b, in that order, and b has base. The member who exists in a with the text A and in base with the text Base. The units ask the super class declared last first, and each super class is a unit that asks its own super classes in turn, so the answer through c is Base. A search that looked at all direct super classes before going deeper would give A instead, which makes this one read a precise check of the order.

The operation on an inherited member has concrete numbers too. The member count is 3 in base, and adding 4 through c must give 7 both as the result and when base is read afterwards. The member count of c must stay 1, which is its member own. That rules out an implementation that reads the inherited value and then stores the sum on the derived class.

The member own needs some care in the setup. Both a and c define it, and c must answer with its own text C. Super classes can receive a write made through a derived class, and whether that holds for the flags AddMember uses is something I would rather not depend on. I therefore give c its member before its super classes are linked, so that the member certainly lands on c.

The inherited property closes the test. It sits in a, is reached through c, and runs on behalf of a separate plain object. The getter must return that object, and the setter must leave written on it. I declare the object before the result variant in each such test, so that the variant, which may still hold a reference to the object, is destroyed first. The risk left is in my reading of how the unit forwards statuses and this objects, so the whole file should be run once against the present engine. Apart from that, only test code changes and no engine behaviour is touched.

@@ -40,6 +40,43 @@
     {
         ASSERT_EQ(unit->SetMember(VEX_FLAG_CREATE_MEMBER | VEX_FLAG_NO_PROPERTY, name, nullptr, &value, unit),
                   VEX_STATUS_OK);
+    }
+
+    // A property with the given getter and setter; null leaves that side out.
+    tVEXInterCodeContext *Property(tVEXInterCodeContext *getter = nullptr, tVEXInterCodeContext *setter = nullptr)
+    {
+        tUnitSpec shape;
+        shape.Kind = VEX_CONTEXT_PROPERTY;
+        shape.Name = u"p";
+        shape.MaxTemp = 0;
+        shape.Code = {VEX_VM_RET};
+        tVEXInterCodeContext *property = Unit(shape);
+        VEXSetContextLink(property->GetterContext, getter);
+        VEXSetContextLink(property->SetterContext, setter);
+        return property;
+    }
+
+    // A property getter returning the object it runs on.
+    tVEXInterCodeContext *ThisGetter()
+    {
+        tUnitSpec shape;
+        shape.Kind = VEX_CONTEXT_PROPERTY_GETTER;
+        shape.Name = nullptr;
+        shape.Code = {VEX_VM_CP, R(1), R(-1), VEX_VM_SRV, R(1), VEX_VM_RET};
+        return Unit(shape);
+    }
+
+    // A property setter storing its argument as the member `written` of the object it runs on.
+    tVEXInterCodeContext *StoringSetter()
+    {
+        tUnitSpec shape;
+        shape.Kind = VEX_CONTEXT_PROPERTY_SETTER;
+        shape.Name = nullptr;
+        shape.ArgCount = 1;
+        shape.LocalCount = 1;
+        shape.Data = {tVEXVariant(u"written")};
+        shape.Code = {VEX_VM_SPDE, R(-1), K(0), R(-3), VEX_VM_RET};
+        return Unit(shape);
     }
 
     // A super-class getter proxy whose entry points each load one of the given classes.
@@ -83,11 +120,7 @@
     EXPECT_EQ(Unit(echo)->CallMember(0, nullptr, nullptr, &result, 1, args, nullptr), VEX_STATUS_OK);
     EXPECT_EQ(result.AsInteger(), 5);
 
-    tUnitSpec property;
-    property.Kind = VEX_CONTEXT_PROPERTY;
-    property.MaxTemp = 0;
-    property.Code = {VEX_VM_RET};
-    EXPECT_EQ(Unit(property)->CallMember(0, nullptr, nullptr, &result, 0, nullptr, nullptr), VEX_STATUS_INVALID_TYPE);
+    EXPECT_EQ(Property()->CallMember(0, nullptr, nullptr, &result, 0, nullptr, nullptr), VEX_STATUS_INVALID_TYPE);
 
     result = tVEXVariant(u"untouched");
     tVEXInterCodeContext *getter = SuperGetter({Class(u"X")});
@@ -99,28 +132,11 @@
 // denied, which scripts see as VEXAccessDenyed.
 TEST_F(CodeObjectTest, PropertyGetterAndSetter)
 {
-    tUnitSpec propertySpec;
-    propertySpec.Kind = VEX_CONTEXT_PROPERTY;
-    propertySpec.Name = u"p";
-    propertySpec.MaxTemp = 0;
-    propertySpec.Code = {VEX_VM_RET};
-    tVEXInterCodeContext *readOnly = Unit(propertySpec);
-    tVEXInterCodeContext *readWrite = Unit(propertySpec);
-    tVEXInterCodeContext *writeOnly = Unit(propertySpec);
-
     tVEXInterCodeContext *getter = Returning(tVEXVariant(u"got"), VEX_CONTEXT_PROPERTY_GETTER, nullptr);
-    VEXSetContextLink(readOnly->GetterContext, getter);
-    VEXSetContextLink(readWrite->GetterContext, getter);
-    tUnitSpec setterSpec;
-    setterSpec.Kind = VEX_CONTEXT_PROPERTY_SETTER;
-    setterSpec.Name = nullptr;
-    setterSpec.ArgCount = 1;
-    setterSpec.LocalCount = 1;
-    setterSpec.Data = {tVEXVariant(u"written")};
-    setterSpec.Code = {VEX_VM_SPDE, R(-1), K(0), R(-3), VEX_VM_RET};
-    tVEXInterCodeContext *setter = Unit(setterSpec);
-    VEXSetContextLink(readWrite->SetterContext, setter);
-    VEXSetContextLink(writeOnly->SetterContext, setter);
+    tVEXInterCodeContext *setter = StoringSetter();
+    tVEXInterCodeContext *readOnly = Property(getter, nullptr);
+    tVEXInterCodeContext *readWrite = Property(getter, setter);
+    tVEXInterCodeContext *writeOnly = Property(nullptr, setter);
 
     tRef<iVEXDispatch2> self(VEXCreateCustomObject());
     tVEXVariant value(u"v");
@@ -159,6 +175,15 @@
     EXPECT_EQ(increased.AsInteger(), 42);
     self->GetMember(0, u"written", nullptr, &written, self);
     EXPECT_EQ(written.AsInteger(), 42);
+    // The operation needs both sides: where one is missing it is denied and nothing is stored.
+    tVEXInterCodeContext *readOnlyNumber =
+        Property(Returning(tVEXVariant(7), VEX_CONTEXT_PROPERTY_GETTER, nullptr), nullptr);
+    EXPECT_EQ(readOnlyNumber->OperateMember(VEX_OP_INCREMENT, nullptr, nullptr, &increased, nullptr, self),
+              VEX_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(writeOnly->OperateMember(VEX_OP_INCREMENT, nullptr, nullptr, &increased, nullptr, self),
+              VEX_STATUS_ACCESS_DENIED);
+    self->GetMember(0, u"written", nullptr, &written, self);
+    EXPECT_EQ(written.AsInteger(), 42) << "a denied operation stores nothing";
 }
 
 // Instances: the class body runs on a new object (class name recorded, members copied and bound to
@@ -198,6 +223,35 @@
               VEX_STATUS_INVALID_TYPE);
     ASSERT_EQ(Class(u"Bare")->CreateInstance(0, nullptr, nullptr, &made, 0, nullptr, nullptr), VEX_STATUS_OK);
     made->Release();
+}
+
+// A property declared by a class runs its getter and setter on the instance it is reached through; what
+// one instance stores shows neither in another instance nor in the class.
+TEST_F(CodeObjectTest, InstanceProperties)
+{
+    tVEXInterCodeContext *cls = Class(u"Holder");
+    tVEXInterCodeContext *property = Property(ThisGetter(), StoringSetter());
+    AddMember(cls, u"p", tVEXVariant(property, nullptr));
+    iVEXDispatch2 *made = nullptr;
+    ASSERT_EQ(cls->CreateInstance(0, nullptr, nullptr, &made, 0, nullptr, nullptr), VEX_STATUS_OK);
+    tRef<iVEXDispatch2> first(made);
+    ASSERT_EQ(cls->CreateInstance(0, nullptr, nullptr, &made, 0, nullptr, nullptr), VEX_STATUS_OK);
+    tRef<iVEXDispatch2> second(made);
+
+    tVEXVariant result;
+    EXPECT_EQ(first->GetMember(0, u"p", nullptr, &result, first), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsObjectNoAddRef(), first.Get());
+    EXPECT_EQ(second->GetMember(0, u"p", nullptr, &result, second), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsObjectNoAddRef(), second.Get());
+    EXPECT_EQ(first->GetMember(VEX_FLAG_NO_PROPERTY, u"p", nullptr, &result, first), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsObjectNoAddRef(), property) << "without the getter the member is the property itself";
+
+    tVEXVariant value(u"v");
+    EXPECT_EQ(first->SetMember(0, u"p", nullptr, &value, first), VEX_STATUS_OK);
+    EXPECT_EQ(first->GetMember(0, u"written", nullptr, &result, first), VEX_STATUS_OK);
+    EXPECT_EQ(U16(result), u"v");
+    EXPECT_EQ(second->GetMember(0, u"written", nullptr, &result, second), VEX_STATUS_MEMBER_NOT_FOUND);
+    EXPECT_EQ(cls->GetMember(0, u"written", nullptr, &result, cls), VEX_STATUS_MEMBER_NOT_FOUND);
 }
 
 // A class body that raises: the new instance is released (once the stale frame slots that still name
@@ -239,11 +293,7 @@
         shape.Code = {VEX_VM_RET};
         EXPECT_EQ(Unit(shape)->IsInstanceOf(0, nullptr, nullptr, name, nullptr), expected) << Narrow(name);
     }
-    tUnitSpec property;
-    property.Kind = VEX_CONTEXT_PROPERTY;
-    property.MaxTemp = 0;
-    property.Code = {VEX_VM_RET};
-    EXPECT_EQ(Unit(property)->IsInstanceOf(0, nullptr, nullptr, u"Property", nullptr), VEX_STATUS_TRUE);
+    EXPECT_EQ(Property()->IsInstanceOf(0, nullptr, nullptr, u"Property", nullptr), VEX_STATUS_TRUE);
 
     // An invalidated unit answers invalid object to calls, reads, writes, creation and class tests.
     tVEXInterCodeContext *gone = Returning(tVEXVariant(1));
@@ -294,3 +344,44 @@
     EXPECT_THROW(loop->GetMember(0, u"anything", nullptr, &result, nullptr), eVEX);
     VEXSetContextLink(loop->SuperGetterContext, nullptr);
 }
+
+// C has the super classes A then B, and B has Base. C's own member goes before an inherited one; B with
+// all it inherits is asked before A; an operation changes the member where it was found; an inherited
+// property runs on the object the access is made for.
+TEST_F(CodeObjectTest, InheritedMembers)
+{
+    tVEXInterCodeContext *base = Class(u"Base");
+    tVEXInterCodeContext *a = Class(u"A");
+    tVEXInterCodeContext *b = Class(u"B");
+    tVEXInterCodeContext *c = Class(u"C");
+    AddMember(base, u"who", tVEXVariant(u"Base"));
+    AddMember(base, u"count", tVEXVariant(3));
+    AddMember(a, u"who", tVEXVariant(u"A"));
+    AddMember(a, u"own", tVEXVariant(u"A"));
+    AddMember(a, u"p", tVEXVariant(Property(ThisGetter(), StoringSetter()), nullptr));
+    // Before the super classes are linked, so that the member is made on C itself.
+    AddMember(c, u"own", tVEXVariant(u"C"));
+    VEXSetContextLink(b->SuperGetterContext, SuperGetter({base}));
+    VEXSetContextLink(c->SuperGetterContext, SuperGetter({a, b}));
+
+    tRef<iVEXDispatch2> self(VEXCreateCustomObject());
+    tVEXVariant result;
+    EXPECT_EQ(c->GetMember(0, u"own", nullptr, &result, nullptr), VEX_STATUS_OK);
+    EXPECT_EQ(U16(result), u"C");
+    EXPECT_EQ(c->GetMember(0, u"who", nullptr, &result, nullptr), VEX_STATUS_OK);
+    EXPECT_EQ(U16(result), u"Base");
+
+    tVEXVariant four(4);
+    EXPECT_EQ(c->OperateMember(VEX_OP_ADD, u"count", nullptr, &result, &four, nullptr), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsInteger(), 7);
+    EXPECT_EQ(base->GetMember(0, u"count", nullptr, &result, nullptr), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsInteger(), 7);
+    EXPECT_EQ(c->GetMemberCount(), 1) << "the operation makes no member on the class itself";
+
+    EXPECT_EQ(c->GetMember(0, u"p", nullptr, &result, self), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsObjectNoAddRef(), self.Get());
+    tVEXVariant value(u"v");
+    EXPECT_EQ(c->SetMember(0, u"p", nullptr, &value, self), VEX_STATUS_OK);
+    EXPECT_EQ(self->GetMember(0, u"written", nullptr, &result, self), VEX_STATUS_OK);
+    EXPECT_EQ(U16(result), u"v");
+}
